Several rigid-body getters on TransformGroup give scripts poor answers. getCenterOfMass, getLinearVelocity and getAngularVelocity return no values at all when the node has no dynamic body, so a script that computes with them fails. getMass returns 0 for a mass that was set before the body's actor exists, although that mass is kept for later. The three vector getters should always return three numbers, with zeros where there is nothing to report. A rigid body of any kind should report its stored centre of mass. getMass should report the waiting mass of a dynamic or kinematic body.

I start with what a script receives from the three vector getters. getCenterOfMass, getLinearVelocity and getAngularVelocity each call dynamicBodyOf and write their results only when it returns a body. For a plain node, a static body or a kinematic body the function ends without touching a result slot. The slots are then empty, and the script gets no value where it expects a number.

That matters because the caller cannot easily foresee it. A script that reads a velocity to compute a speed works on a dynamic node and fails on its first arithmetic with a static one. getMass, in the same group of methods, already answers 0.0f when rigidBodyOf returns null. The vector getters are therefore the odd ones out, and the current comment in getCenterOfMass even states the contrast.

getMass has a different defect. It passes on body->getMass(), which gives the actor's mass and 0 without an actor. PhysicsRBObject::setMass, however, accepts a mass before the actor exists and keeps it in requestedMass_ until the actor is built. Between those two moments a script that sets a mass and reads it back is told 0, as if the call had been ignored.

One example shows the mass problem. Take a dynamic node whose actor does not exist yet, and a script that calls setMass(25) and then getMass(). With the present lines, body is not null, body->getMass() finds no actor, and the result is 0. With the new lines, reportedMass sees that actor_ is null and that the dynamic flag is set, so it returns requestedMass_, which is 25.

A second example covers the vectors. On a static node, getLinearVelocity() presently leaves results 0, 1 and 2 unwritten, because dynamicBodyOf returns null. Under the new lines the same call writes a default Vector3, so the script receives 0, 0, 0. On a dynamic node with velocity (1, 0, 2), both versions return 1, 0, 2.

For the velocities I keep dynamicBodyOf as the test and only add the zero. I could widen it to rigidBodyOf and ask every body, since getLinearVelocity is safe without an actor. With a static actor, though, that would put a velocity question to an actor that has none, and I would have to check how the SDK takes that. Zero is the right answer for a static body and a plain value for the rest, so the narrower test is the safer one.

A kinematic body needs a word here, because it can be moved by a script and will still report a velocity of zero. That is not a regression, since today it reports nothing. What these getters report is the velocity of a body that the simulation drives, and I say so in the comment of getLinearVelocity, so that nobody reads the zero as a measured speed.

The centre of mass is different, because centreOfMass_ is a field of the object and not a question to the actor. Reading it is safe for any rigid body. If I answered zero for a kinematic body that holds a centre of, say, (0, 0.5, 0), the getter would hide a value that the object really has. So getCenterOfMass moves to rigidBodyOf and falls back to zero only when there is no rigid body at all.

This leaves the centre-of-mass setter and getter with different conditions: the setter still wants a dynamic body, while the getter accepts any rigid one. I leave the setter alone. Accepting a centre for other kinds would mark a change that is later pushed to a static or kinematic actor, and whether the change pass copes with that still has to be checked. Reading carries no such risk.

For the mass, the order of the tests is important. An existing actor must always win, because requestedMass_ is only meant for the time before there is one, and I do not want to depend on whether it is cleared once it has been applied. Only without an actor does reportedMass look at requestedMass_. That field is 0 when no mass is waiting, so a body without an actor and without a requested mass still reads 0 as it does now.

The kind matters as well. setMass applies to non-static bodies, but a script may ask for a mass and then change the type to static or to none before the actor is built. Such a body could still carry the requested number, depending on what the type change does with the object. Reporting it would be misleading, because a static body has no mass to speak of and a body without a kind bit has no actor coming. I therefore read the waiting mass only when the dynamic or the kinematic flag is set, and return 0.0f otherwise.

I considered changing PhysicsRBObject::getMass itself, but its declared meaning is the actor's mass, 0 without one. Other code, setMass included, may well rely on that meaning when it scales the density. The question of what a script should be told belongs to the binding, so a small helper beside writeVector is the better place. actor_, flags_ and requestedMass_ are public members, so the helper needs nothing new from the class.

Some comments have to follow. The one above dynamicBodyOf says that callers do nothing on null, which stays true of the setters but not of the velocity getters. The comments in getCenterOfMass and getLinearVelocity say that nothing is written, which becomes false. I also add the general rule to the comment at the top of the file, since it is a promise to scripts. The visible consequence is that a script which used a missing value to detect a node without a dynamic body has to ask getRigidBodyType instead.

A test should call the three vector getters on a plain node, a static body and a kinematic body, and check that every one of the three result slots holds a float. The velocities should be zero there, and a centre stored in a kinematic body should come back unchanged. For the mass, it should pin 25 for a dynamic and a kinematic body without an actor after setMass(25), and 0 for a static one whose requestedMass_ is filled in directly. Finally, it should set requestedMass_ on a body that has an actor and check that the actor's mass is the one reported.

@@ -1,6 +1,8 @@
 // The rigid-body script methods of class TransformGroup. Setting changes are
 // marked on the physics object and pushed to the actor at the next change
-// pass; forces and velocities are queued in the physics context.
+// pass; forces and velocities are queued in the physics context. A getter
+// writes every result of its row whatever the node holds: a number that no
+// body can supply reads as zero, so scripts can always compute with it.
 #include "script/bindings/TransformGroupPhysicsScriptFunctions.h"
 
 #include "physics/PhysicsHolder.h"
@@ -31,8 +33,8 @@
 }
 
 // Narrows rigidBodyOf to bodies that carry the dynamic flag. Callers get null alike for no physics
-// object, for another kind of physics object and for a rigid body without that flag, and then do
-// nothing.
+// object, for another kind of physics object and for a rigid body without that flag. A setter then
+// does nothing, and a getter answers zero.
 PhysicsRBObject* dynamicBodyOf(void* object)
 {
     PhysicsRBObject* body = rigidBodyOf(object);
@@ -52,6 +54,25 @@
     frame.result(0).setFloat(v.x);
     frame.result(1).setFloat(v.y);
     frame.result(2).setFloat(v.z);
+}
+
+// The mass a script is told; body may be null. PhysicsRBObject::getMass knows the actor's mass only,
+// while a mass set before the actor exists waits in requestedMass_. Without this a script that sets
+// a mass and reads it back at once would be told 0.
+float reportedMass(const PhysicsRBObject* body)
+{
+    if (!body)
+        return 0.0f;
+    // The actor has the last word: a requested mass counts only until there is one.
+    if (body->actor_)
+        return body->getMass();
+    // The kind may have changed since the mass was requested. A static body has no mass to report,
+    // and a body without a kind bit gets no actor that could take it.
+    const unsigned int massKinds = PhysicsObject::FLAG_DYNAMIC | PhysicsObject::FLAG_KINEMATIC;
+    if ((body->flags_ & massKinds) == 0)
+        return 0.0f;
+    // 0 when no mass is waiting.
+    return body->requestedMass_;
 }
 
 // The match is exact and case-sensitive: "dynamic" gives KIND_NONE, as does any unknown word.
@@ -107,8 +128,9 @@
 void TransformGroupPhysicsScriptFunctions::getMass(void* object, ScriptCallFrame& frame)
 {
     PhysicsRBObject* body = rigidBodyOf(object);
-    // Any rigid body answers here, not just a dynamic one; 0 stands for a node without one.
-    frame.result(0).setFloat(body ? body->getMass() : 0.0f);
+    // Any rigid body answers here, not just a dynamic one; 0 stands for a node without one. A mass
+    // still waiting for the actor is reported as well.
+    frame.result(0).setFloat(reportedMass(body));
 }
 
 void TransformGroupPhysicsScriptFunctions::setCollisionMask(void* object, ScriptCallFrame& frame)
@@ -137,9 +159,11 @@
 
 void TransformGroupPhysicsScriptFunctions::getCenterOfMass(void* object, ScriptCallFrame& frame)
 {
-    // Without a dynamic body no result is written at all, unlike getMass, which falls back to 0.
-    if (PhysicsRBObject* body = dynamicBodyOf(object))
-        writeVector(frame, body->centreOfMass_);
+    // The centre is a field of the object and needs no actor, so a rigid body of any kind reports
+    // the one it holds, although the setter takes a new one for a dynamic body only. A node without
+    // a rigid body answers zero, as in getMass.
+    const PhysicsRBObject* body = rigidBodyOf(object);
+    writeVector(frame, body ? body->centreOfMass_ : Vector3());
 }
 
 void TransformGroupPhysicsScriptFunctions::setSolverIterationCount(void* object, ScriptCallFrame& frame)
@@ -167,10 +191,11 @@
 
 void TransformGroupPhysicsScriptFunctions::getLinearVelocity(void* object, ScriptCallFrame& frame)
 {
-    // Asks the body and not the queue, so a velocity set just before may not show yet. Nothing is
-    // written when there is no dynamic body.
-    if (PhysicsRBObject* body = dynamicBodyOf(object))
-        writeVector(frame, body->getLinearVelocity());
+    // Asks the body and not the queue, so a velocity set just before may not show yet. Only a
+    // dynamic body is driven by the simulation; for every other node, a kinematic one moved by a
+    // script included, the answer is zero and not a measured speed.
+    const PhysicsRBObject* body = dynamicBodyOf(object);
+    writeVector(frame, body ? body->getLinearVelocity() : Vector3());
 }
 
 void TransformGroupPhysicsScriptFunctions::setAngularVelocity(void* object, ScriptCallFrame& frame)
@@ -181,8 +206,9 @@
 
 void TransformGroupPhysicsScriptFunctions::getAngularVelocity(void* object, ScriptCallFrame& frame)
 {
-    if (PhysicsRBObject* body = dynamicBodyOf(object))
-        writeVector(frame, body->getAngularVelocity());
+    // Zero without a dynamic body, for the same reason as in getLinearVelocity.
+    const PhysicsRBObject* body = dynamicBodyOf(object);
+    writeVector(frame, body ? body->getAngularVelocity() : Vector3());
 }
 
 void TransformGroupPhysicsScriptFunctions::extendScriptApi()
